When a second panel host is put on a paint control that an earlier host still uses, destroying the earlier host clears the control's handlers. The new chart then gets no paint, mouse, key or resize events, so replacing a host in place leaves a dead chart. The later host should keep working whichever host goes first. The earlier one should hold no control from then on, and a control it owned should pass to the later host. Setting a cursor on a host without a control should do nothing, and its SetBounds must not resize a panel that another host now shows.

The destructor treats the two sides of the connection differently. It resets the panel's link only when `panel_->Host() == this`, so a panel that has moved on to another host keeps its new link. For the control there is no such check: if `d->control` is set, all twelve handlers are set to `nullptr`, whoever installed them. That is right only while this host is the last one that connected to the control.

The natural way to replace a chart breaks that assumption. The chart bridge assigns the result of `OnControl(chart, slot)` to a `unique_ptr` member. The right-hand side is evaluated first, so the new host has already connected when the assignment destroys the host held before. If both hosts stand on the same slot, the old destructor runs last and wipes the handlers of the new one.

Take host A on a control and then host B on the same control with the same panel, after which A is destroyed. Under the present lines `panel_->Host()` is B, so the panel link survives, but `c` is still the shared control. `OnPaint` and the other eleven handlers become null, and B looks connected while it receives nothing. With the new lines A's `control` is already null when its destructor runs, so it returns early and B's handlers stay.

The destructor cannot simply compare handlers, because `std::function` only compares with `nullptr`. What it does offer is `target`, which returns the stored callable when its type can be named. A lambda's type cannot be named at a distance, so I make the paint handler a small struct, `TPaintForward`, that carries the panel and the host's `Impl`. `connect` can then ask the control which host's handlers it carries. The other handlers stay lambdas.

A file-level map from control to host would also work, but it adds global state that has to be kept in step with every control's lifetime and with static destruction. Another option is to clear each handler only if it is still ours. That would leave a handler in place when somebody has wrapped it in their own function, and the wrapper would then reach freed host data. I prefer to keep clearing everything, and to skip it only when another host has really taken the control over.

So the later host does the work at connection time. `takeFrom` has the earlier `Impl` clear its handlers, then takes over `owned` and sets the earlier `control` to null. The clearing moves into `clearHandlers`, because the destructor and the takeover both need the same list. After that the earlier host is in the state the class already knows from a control that was destroyed first, so no third state appears.

Ownership needs care. If A created the control without a parent, `owned` is true and A's destructor deletes it, while B was told that it does not own the control. Should A go first, B would keep a pointer to a deleted control. Passing the flag on means the host that holds the control last deletes it, exactly once, in either order of destruction. When A did not own it, B receives false and the control lives on as before.

The takeover also checks that the found `Impl` still points at this very control. A `std::function` can be copied, so a second control could carry a copy of A's paint handler while A still shows its panel on the first. Without the comparison, connecting to the second control would strip A of a control that nobody has taken. An `Impl` whose `control` is already null fails the same comparison, so nothing is cleared through a null pointer.

Leaving a living host without a control makes one existing gap easier to hit. `SetCursor` dereferences `d->control` unconditionally, and a panel whose host has been displaced may well still set its cursor. It now does nothing in that case. This also stops a displaced chart from changing the cursor over the chart that replaced it.

`SetBounds` has a subtler problem. It always passes the bounds to the panel, even without a control. Suppose A and B share one panel on a control of 400 by 300, and a caller still holding A asks for 200 by 100. Today control and panel are both resized and agree. With A's control null and nothing else changed, only the panel would become 200 by 100, while B's control stayed at 400 by 300. The new condition returns when this host has no control and the panel has a different host. A panel with no host at all is still updated.

Some limits remain. If other code has wrapped `OnPaint` in a function of its own, `target` finds nothing and the earlier host is not released, so that case behaves as it does now. The stored `Impl` pointer is safe because a host with a control clears its handlers before it dies. It could be stale if a living control had been declared destroyed, and then the mouse handlers would already hold the same dangling pointer.

A test should put two hosts on one control, destroy the first and check that `OnPaint`, `OnMouseDown` and `OnResize` are still set, and that a mouse event reaches the second panel. It should cover the same panel in both hosts as well as two different ones, and check that the first host's `Control()` is null after the takeover. Another case starts from a host created without a parent and destroys the hosts in both orders, ideally under an address sanitizer. Calls to `SetCursor` and `SetBounds` on the displaced host complete the picture, with the shared panel keeping its size.

@@ -4,6 +4,8 @@
  * handlers and registers the host with the panel; the destructor undoes this. The handlers hold
  * plain pointers to the panel and to the host's private data, so the panel must outlive the host.
  * If the control goes first, ControlDestroyed has to be called before anything else uses it.
+ * A control serves one host at a time: when a later host connects to it, the earlier one lets go
+ * of it and is left without a control, as after ControlDestroyed.
  */
 #include "chart/engine/PanelHost.h"
 
@@ -19,11 +21,56 @@
 
 struct TDuzPanelHost::Impl {
     ::TCustomPaintControl* control = nullptr;
-    // True just for a control the host created without a parent; the destructor then deletes it.
+    // True just for a control that this host, or an earlier one it took the control from, created
+    // without a parent; the destructor then deletes it.
     bool owned = false;
     // Where the panel's origin was on the screen at the last mouse event (none before one).
     std::optional<QPoint> origin;
+
+    // Takes all handlers that connect installs off the control.
+    void clearHandlers();
+    // Makes the earlier host let go of the control that this host is about to connect to.
+    void takeFrom(Impl& earlier);
 };
+
+namespace {
+
+// The paint handler has a named type instead of being a lambda, so that connect can find out
+// which host's handlers a control carries.
+struct TPaintForward {
+    TCustomDuzPanel* panel;
+    TDuzPanelHost::Impl* impl;
+
+    void operator()(::TObject*, QPainter* painter) const { panel->Paint(painter); }
+};
+
+}  // namespace
+
+void TDuzPanelHost::Impl::clearHandlers()
+{
+    control->OnPaint = nullptr;
+    control->OnMouseDown = nullptr;
+    control->OnMouseUp = nullptr;
+    control->OnMouseMove = nullptr;
+    control->OnMouseWheel = nullptr;
+    control->OnDblClick = nullptr;
+    control->OnKeyDown = nullptr;
+    control->OnKeyUp = nullptr;
+    control->OnKeyPress = nullptr;
+    control->OnMouseLeave = nullptr;
+    control->OnSysColorChange = nullptr;
+    control->OnResize = nullptr;
+}
+
+void TDuzPanelHost::Impl::takeFrom(Impl& earlier)
+{
+    earlier.clearHandlers();
+    // The host that holds the control last deletes it, so neither order of destruction leaves a
+    // host with a deleted control.
+    owned = earlier.owned;
+    earlier.owned = false;
+    earlier.control = nullptr;
+}
 
 TDuzPanelHost::TDuzPanelHost(TCustomDuzPanel* panel, ::TWinControl* parent)
     : TDuzPanelHost(panel, new ::TCustomPaintControl(parent), parent == nullptr)
@@ -58,7 +105,12 @@
     // Subtracting the position inside the control from the screen position gives the panel's
     // origin: cursor (500, 300) with event position (20, 10) yields (480, 290).
     auto remember = [impl](int x, int y) { impl->origin = QCursor::pos() - QPoint(x, y); };
-    d->control->OnPaint = [p](::TObject*, QPainter* painter) { p->Paint(painter); };
+    // An earlier host still on this control would clear the handlers set below when it is
+    // destroyed. The controls are compared because a handler may have been copied to another one.
+    const TPaintForward* forward = d->control->OnPaint.target<TPaintForward>();
+    if (forward && forward->impl->control == d->control)
+        impl->takeFrom(*forward->impl);
+    d->control->OnPaint = TPaintForward{p, impl};
     d->control->OnMouseDown = [p, remember](::TObject*, ::TMouseButton b, ::TShiftState s, int x, int y) {
         // Stored before the panel is called, so a CursorPos call made while it handles the event
         // uses the fresh origin.
@@ -99,22 +151,12 @@
     if (panel_->Host() == this)
         panel_->SetHost(nullptr);
     ::TCustomPaintControl* c = d->control;
+    // Null when the control was destroyed first or a later host has taken it over.
     if (!c)
         return;
     // A control that is not owned lives on, and its handlers would reach freed host data. Clearing
     // them before the delete also keeps events during destruction away from the panel.
-    c->OnPaint = nullptr;
-    c->OnMouseDown = nullptr;
-    c->OnMouseUp = nullptr;
-    c->OnMouseMove = nullptr;
-    c->OnMouseWheel = nullptr;
-    c->OnDblClick = nullptr;
-    c->OnKeyDown = nullptr;
-    c->OnKeyUp = nullptr;
-    c->OnKeyPress = nullptr;
-    c->OnMouseLeave = nullptr;
-    c->OnSysColorChange = nullptr;
-    c->OnResize = nullptr;
+    d->clearHandlers();
     if (d->owned)
         delete c;
 }
@@ -162,7 +204,8 @@
 
 void TDuzPanelHost::SetCursor(int cursor)
 {
-    d->control->SetCursor(::TCursor(cursor));
+    if (d->control)
+        d->control->SetCursor(::TCursor(cursor));
 }
 
 QString TDuzPanelHost::Hint() const
@@ -197,6 +240,10 @@
 {
     if (d->control)
         d->control->SetBounds(left, top, width, height);
+    // Without a control this host no longer places a panel that another host shows; resizing it
+    // here would put it out of step with that host's control.
+    if (!d->control && panel_->Host() && panel_->Host() != this)
+        return;
     // Still needed when OnResize has passed on the size, because that handler leaves Left and Top
     // alone. It also keeps the panel's bounds current when the control is gone.
     panel_->SetBounds(left, top, width, height);
